When a check on the room editor's log or room text fails, the output helps little. The three checks that count a logged line report only two numbers, and the check for the unreadable creature file reports only a string position. The log they looked at has already been taken, so the fixture no longer prints it. The room comparisons print the whole room twice, and the reader must find the difference by eye. A failed log check should show the log it read, and a failed room comparison should point to the first difference. What each check accepts must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Two kinds of long text pass through these assertions: the captured log and the JSON of the room. In both cases a failure leaves out the part a maintainer needs, or buries it.

The log checks are the worse case. The tileset menu, restamping and unknown stamp tests each compare `countOf(takeLog(), ...)` with a number, inside the assertion. The fixture's `takeLog` returns the captured output and starts a new capture, and on a failure `TearDown` prints only what was captured since then. So the text that was counted is a temporary that is gone once the assertion is done, and nothing prints it.

Take the reopening test with the menu loaded twice. At present googletest prints the expression, "Which is: 2", and the expected 1. Nothing shows what was logged around the two loads. If the count were 0 because the wording of the line had changed, the output would look just as bare, although one look at the log would settle it. With the log in the message, both situations can be told apart at once.

The creature file test has the same problem in another form. It searches `takeLog()` directly and compares the result with `std::string::npos`, so a missing line shows up as a huge integer compared with itself. Here I keep the log in a local variable and stream it into the assertion. I do not turn this check into an exact count: today it accepts one or more occurrences, and whether the click logs the line exactly once is a separate question that I would have to check first.

For the three counting checks I use a small function returning `testing::AssertionResult`, called `loggedTimes`, which still relies on `countOf` for the number. Streaming the log at each call would also work, but each test would then need its own local variable, and the message would still not state plainly which text was counted and how often. With the function, the doubled menu reads "'loading tileset menu rocks' is in the log 2 times instead of 1; the log:", followed by the log itself. An empty log is shown as "(empty)", so that it cannot be mistaken for a message that was cut off.

The room comparisons have the opposite problem, because they print too much. `EXPECT_EQ(roomJson(), room)` and its counterpart in the undo test hand two complete rooms to googletest. The JSON layer writes compact text without white space, so each room is most probably a single line, and googletest makes its line by line comparison only for text with several lines. One changed coordinate then has to be found between two very long strings.

`sameRoom` still compares the two strings for exact equality, so the undo test keeps its promise that the room is restored exactly. Only after a mismatch does it walk to the first differing character, and then it shows up to 60 characters before that place and 60 from it onward, for both rooms. For `{"w":24}` against `{"w":30}` it says that the rooms differ from character 5 on and shows both short texts whole. For a real room, the surrounding keys should be enough to recognise which record changed. I considered parsing the JSON and comparing members, but that would add a second notion of equality beside the textual one, and a plain string position is enough to find the spot.

The boundaries of that excerpt need care. The first difference can lie at the very end of the shorter text, when one room is a prefix of the other. The start of the excerpt is never beyond the first difference, and that position is never beyond the length of either string, so `substr` cannot throw; a length that runs past the end is clamped by `substr` itself. Three dots mark a side only where text was really left out. A prefix therefore visibly stops, while the longer room carries on.

The undo test also asserts that the edit changed the room at all. When that fails, the two rooms are equal, so `ASSERT_NE` prints the same text twice and `sameRoom` would have no difference to show. A plain inequality with the message "the edit left the room as it was" says all there is to say, and it remains fatal, so undo is not tried on an edit that did nothing.

The new formatting runs only when something goes wrong, so a mistake in it would stay hidden until the day it is needed. For that reason I pin the messages down with two small tests that need no editor. One takes a log holding "one" twice, accepts a count of 2, and compares the full text of the failure for a count of 1 as well as for an empty log. The other covers equal rooms, the short pair above, and a prefix case.

In the prefix case the expected room is 200 letters x, and the actual one is the same 200 followed by "a" and another 200. The first difference is at character 200, so the excerpt starts at character 140. The actual side shows 60 letters x, the "a" and 59 more, with dots on both sides. The expected side shows dots and 60 letters x, then ends. This exercises both the clamping and the dots.

Nothing about which results pass changes. The counts remain 1, 3 and 1, the creature check still wants at least one occurrence, and rooms must still match character for character. Both functions live beside `countOf` in the unnamed namespace, so no other file is affected, and they need only the string and googletest facilities already in use here.

@@ -36,6 +36,60 @@
     return n;
 }
 
+// Whether the log holds the text that many times. A failure shows the log:
+// once taken, it is no longer among what the fixture prints after a failure.
+testing::AssertionResult loggedTimes(const std::string& log, const std::string& text, int times) {
+    const int n = countOf(log, text);
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is in the log " << n << " times instead of " << times
+                                       << "; the log:\n"
+                                       << (log.empty() ? "(empty)" : log);
+}
+
+// How much of a room's text a failure shows on each side of a difference.
+constexpr size_t kShownAround = 60;
+
+// Whether two rooms have the same text. A failure shows both around their
+// first difference only, with dots where text is left out.
+testing::AssertionResult sameRoom(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > kShownAround ? at - kShownAround : 0;
+    const size_t to = at + kShownAround;
+    const auto around = [&](const std::string& room) {
+        return (from > 0 ? "..." : "") + room.substr(from, to - from) + (to < room.size() ? "..." : "");
+    };
+    return testing::AssertionFailure() << "the rooms differ from character " << at << " on\n  actual:   "
+                                       << around(actual) << "\n  expected: " << around(expected);
+}
+
+// The two messages above are made only when a check fails, so they are
+// checked here.
+TEST(MapEditFailureText, AWrongCountShowsTheLog) {
+    const std::string log = "one\ntwo\none\n";
+    EXPECT_TRUE(loggedTimes(log, "one", 2));
+    const testing::AssertionResult wrong = loggedTimes(log, "one", 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "'one' is in the log 2 times instead of 1; the log:\none\ntwo\none\n");
+    EXPECT_STREQ(loggedTimes("", "one", 1).message(), "'one' is in the log 0 times instead of 1; the log:\n(empty)");
+}
+
+TEST(MapEditFailureText, RoomsThatDifferShowTheFirstDifference) {
+    EXPECT_TRUE(sameRoom("{\"w\":24}", "{\"w\":24}"));
+    const testing::AssertionResult brief = sameRoom("{\"w\":24}", "{\"w\":30}");
+    EXPECT_FALSE(brief);
+    EXPECT_STREQ(brief.message(),
+                 "the rooms differ from character 5 on\n  actual:   {\"w\":24}\n  expected: {\"w\":30}");
+    // One room is the beginning of the other.
+    const std::string start(200, 'x');
+    const testing::AssertionResult cut = sameRoom(start + "a" + start, start);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "the rooms differ from character 200 on\n  actual:   ..." +
+                                              std::string(60, 'x') + "a" + std::string(59, 'x') +
+                                              "...\n  expected: ..." + std::string(60, 'x'));
+}
+
 // ---------------------------------------------------------------- markers
 
 class MapEditMarkers : public MapEditTest {
@@ -101,7 +155,7 @@
     keys({kKeySpace});
     keys({c_MapTool::m_KEY_TAB});
     EXPECT_EQ(editor->m_currentTool, editor->m_markersTool);
-    EXPECT_EQ(roomJson(), room);
+    EXPECT_TRUE(sameRoom(roomJson(), room));
     EXPECT_EQ(editor->m_undo->p_Count(), steps);
     EXPECT_FLOAT_EQ(editor->m_dish->m_camera->m_pan->p_x(), pan.p_x());
     EXPECT_FLOAT_EQ(editor->m_dish->m_camera->m_pan->p_y(), pan.p_y());
@@ -442,7 +496,7 @@
     steps(2);
     chooseTool('V');
     steps(kFadeIn);
-    EXPECT_EQ(countOf(takeLog(), "loading tileset menu rocks"), 1);
+    EXPECT_TRUE(loggedTimes(takeLog(), "loading tileset menu rocks", 1));
     EXPECT_EQ(editor->m_objectsTool->m_batchBars.at("rocks")->m_icons.size(), 1u);
 }
 
@@ -534,7 +588,7 @@
     EXPECT_TRUE(editor->m_stampsTool->m_checkboxes[1]->m_ticked);
     EXPECT_FALSE(editor->p_room()->p_HasMarker("a"));
     EXPECT_TRUE(editor->p_room()->p_HasMarker("b"));
-    EXPECT_EQ(countOf(takeLog(), "ROOM EDITOR: restamping the room with: "), 3);
+    EXPECT_TRUE(loggedTimes(takeLog(), "ROOM EDITOR: restamping the room with: ", 3));
     EXPECT_EQ(editor->m_undo->p_Count(), steps + 3);
 }
 
@@ -546,7 +600,7 @@
     clickWidget(entry(1));
     EXPECT_EQ(editor->m_roomModel->m_stamps, (std::vector<std::string>{"gone", "markb"}));
     steps(5);
-    EXPECT_EQ(countOf(takeLog(), "Stamp 'gone' of this room is not in stamps/scripts.txt"), 1);
+    EXPECT_TRUE(loggedTimes(takeLog(), "Stamp 'gone' of this room is not in stamps/scripts.txt", 1));
 }
 
 TEST_F(MapEditStamps, UndoingATickUnticksTheBox) {
@@ -606,9 +660,11 @@
     takeLog();
     clickRoom(innerCell()->m_site);
     EXPECT_TRUE(editor->m_roomModel->m_creatures.empty());
-    EXPECT_EQ(roomJson(), room);
-    EXPECT_NE(takeLog().find("ROOM EDITOR: Creature file 'no_such_creature' cannot be read; nothing placed."),
-              std::string::npos);
+    EXPECT_TRUE(sameRoom(roomJson(), room));
+    const std::string log = takeLog();
+    EXPECT_NE(log.find("ROOM EDITOR: Creature file 'no_such_creature' cannot be read; nothing placed."),
+              std::string::npos)
+        << "the log:\n" << log;
 }
 
 TEST_F(MapEditTest, AClickPlacesTheChosenCreatureInTheDishAndARightClickTakesItOut) {
@@ -689,10 +745,10 @@
     const std::string before = roomJson();
     GetParam().edit(*this);
     step();
-    ASSERT_NE(roomJson(), before);
+    ASSERT_TRUE(roomJson() != before) << "the edit left the room as it was";
     keys({c_MapEditWindow::m_KEY_Z}, {kKeyControl});
     step();
-    EXPECT_EQ(roomJson(), before);
+    EXPECT_TRUE(sameRoom(roomJson(), before));
 }
 
 const UndoCase kUndoCases[] = {
